When DOS fails to write part of a file, or of standard output sent to one, later output still goes there. The file can end up with a gap in the middle. The failure is also easy to miss: fflush can return 0 after output was lost, and always does for a null argument. A failed close leaves no error code, and fopen leaves errno stale when it refuses a mode or has no free stream. After lost output, such a stream should take nothing more, and these failures should be reported with a reason. Console output and standard error must carry on after a failure.

I start from what happens when a write fails. write_buffer calls dos_write, sets filled to 0 whether or not DOS took the bytes, and calls mark_error if the write was not whole. Nothing else about the stream changes. put_byte then stores the next byte in the emptied buffer, and the next full buffer goes to DOS as if nothing had happened.

An example shows the damage. Suppose a file's room is 100 bytes and a program prints 250 bytes to it, and the first dos_write fails with code 15h, drive not ready, but the drive then recovers. Today bytes 0 to 99 are lost, bytes 100 to 199 are written, and fclose writes the last 50. The file holds 150 bytes that start in the middle of the output. With the change, the first failure ends output to that file, so it holds 0 bytes, and fclose still returns EOF.

The short write is the other form of the same failure. If the disk fills and DOS takes 40 of the second 100 bytes, the file holds 140 good bytes. Any later write that happens to succeed would put bytes after them that do not belong there. Stopping at the first failure means the file always holds a beginning of the output, which is the most useful thing a damaged file can be.

Not every stream should stop, though. A console print, or a message on standard error, is read on its own, and losing one is no reason to suppress the next. The buffering field already draws this line: files and redirected standard output use Buffering::full, console output uses per_print and standard error uses none. So the rule depends on Buffering::full, and the other two kinds keep writing after an error, as they do now.

I could add another bool to DosFile for this, but in_use, writing and at_end already form a small state machine spread over three flags, and some combinations mean nothing. A fourth flag would need checking against the other three in most functions. A single StreamState with closed, reading, ended, writing and broken says the same thing in one field. Its first value is closed, so a zeroed DosFile is still a free slot.

On the output side, lose_output records the code and moves a fully buffered stream to broken. put_byte looks at the state after its possible write_buffer call, because that call is exactly where the stream can break. The order matters for a newline in text mode too: the CR may trigger the failing write, and then neither the CR nor the LF may be stored. With the check inside put_byte, both bytes go through it and no separate case is needed.

put_char also loses its own validity check. That check sets error without setting error_code, so a stream could be in error with a reason of 0. vfprintf already refuses a stream that is not open for writing before any character is produced, so the check has no work to do there. vfprintf now asks for the writing state, which also turns away a broken stream at once. The result is -1, the same as today for a stream in error, but without formatting text only to drop it.

Next is fflush. It returns write_buffer's result, and write_buffer returns 0 when the buffer is empty or when this particular write succeeds. In the example, a caller that ignores the failed print and then calls fflush after the drive recovers gets 0, although 100 bytes are gone. The new flush_stream returns EOF whenever the stream is in error, which matches what fclose already does. This applies to standard error and the console as well: they keep writing, but fflush on them keeps returning EOF after a loss.

With a null argument, fflush calls runtime_flush_all and returns 0 regardless. runtime_flush_all is void and is used by the exit code in stdlib.cpp, so I keep its signature. The loop moves into flush_all_streams, which visits every slot even after one fails and returns EOF if any output stream is in error. runtime_flush_all calls it and ignores the result. Streams open for reading count as nothing to flush, so a read error does not make fflush fail.

fclose returns EOF when dos_close fails, but throws away the code. A caller that then asks runtime_error_code gets 0. That function is how the program finds its reasons: eeprom_file.cpp copies its result into errno, and dos_console.cpp turns it into text. Passing the close failure to mark_error fixes that, and because mark_error keeps only the first code, an earlier write failure still wins. Only the state changes when the slot is released, so the code can still be read until the slot is reused.

fopen has a similar hole. It sets errno when DOS refuses the name or the name is a device, but returns nullptr without touching errno when the mode is unsupported or no slot is free. A caller that prints the reason would then describe some older failure. DOS has its own codes for both situations, 0Ch for an invalid access code and 04h for too many open files, so I use those values. They fit the existing convention that errno holds a DOS code. dos_error_text falls back to printing the number of a code it has no words for, so they are safe to pass there.

The reading side changes only in representation. A read that fails and a read that returns 0 bytes both move the stream to ended, and only the failed one records an error, so ferror still tells the two apart. get_byte currently refuses to refill when at_end or error is set, and the ended state covers both. A 1Ah in text mode sets the same state and discards the rest of the buffer, as before. getc on an output stream still returns EOF.

I leave runtime_before_stdout where it is, just before dos_write, with filled still cleared only afterwards. Moving the clearing ahead of the hook would look tidier, but a hook that prints could then overwrite the bytes about to be written. Redirected standard output that has broken no longer reaches the hook, which is right, since nothing is about to be written.

Tests should replace the DOS calls with ones that fail on request. One should fail the first write of a file, let the rest succeed, and check that no further dos_write is made, that fflush and fclose return EOF and that runtime_error_code gives the first code. A second should do the same on standard error and check that the next message is still written. Others should cover fflush with a null argument, a close that fails after good writes, and errno after fopen with "r+" and with every slot taken.

@@ -9,14 +9,20 @@
 
 enum class Buffering { full, per_print, none };
 
+enum class StreamState {
+    closed, // a free slot; what a zeroed DosFile is
+    reading,
+    ended, // was reading: the data is at its end, or a read failed
+    writing,
+    broken, // was writing: output was lost, and none may follow it
+};
+
 struct DosFile {
-    bool in_use;
-    bool writing;
+    StreamState state;
     bool text; // LF written as CR LF; on reading CR dropped, 1Ah ends the data
     Buffering buffering;
     bool error;
     std::uint16_t error_code; // the first error's DOS code, or dos_error_short_write
-    bool at_end;
     std::uint16_t handle;
     std::uint16_t next;   // reading: next byte of the buffer
     std::uint16_t filled; // bytes in the buffer
@@ -57,12 +63,11 @@
     }
 }
 
-void init_stream(DosFile *file, std::uint16_t handle, bool writing, Buffering buffering)
+void init_stream(DosFile *file, std::uint16_t handle, StreamState state, Buffering buffering)
 {
     *file = DosFile{};
     give_buffer(file);
-    file->in_use = true;
-    file->writing = writing;
+    file->state = state;
     file->text = true;
     file->buffering = buffering;
     file->handle = handle;
@@ -73,6 +78,28 @@
     if (!file->error)
         file->error_code = code;
     file->error = true;
+}
+
+bool is_open(const DosFile *file)
+{
+    return file != nullptr && file->state != StreamState::closed;
+}
+
+// True for a stream opened for writing, also when it is broken by now.
+bool is_output(const DosFile *file)
+{
+    return file != nullptr && (file->state == StreamState::writing || file->state == StreamState::broken);
+}
+
+// Output was lost. The console and standard error go on, as each print
+// there is read by itself. A file (or standard output sent to one) takes
+// nothing more: what it holds is then the beginning of the output, without
+// a gap further on.
+void lose_output(DosFile *file, std::uint16_t code)
+{
+    mark_error(file, code);
+    if (file->buffering == Buffering::full)
+        file->state = StreamState::broken;
 }
 
 int write_buffer(DosFile *file)
@@ -87,7 +114,7 @@
     file->filled = 0;
     if (whole)
         return 0;
-    mark_error(file, result.failed ? result.ax : dos_error_short_write);
+    lose_output(file, result.failed ? result.ax : dos_error_short_write);
     return EOF;
 }
 
@@ -95,21 +122,41 @@
 {
     if (file->filled == file->room)
         write_buffer(file);
+    // Looked at only now: the write above is what can break the stream.
+    if (file->state == StreamState::broken)
+        return;
     file->buffer[file->filled++] = c;
 }
 
-int put_char(DosFile *file, int c)
-{
-    if (file == nullptr || !file->in_use || !file->writing) {
-        if (file != nullptr)
-            file->error = true;
-        return EOF;
-    }
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (file->text && byte == '\n')
+// One character of a print to a stream open for writing. A failure shows in
+// the stream's error, which the end of the print reports.
+void put_char(DosFile *file, char c)
+{
+    if (file->text && c == '\n')
         put_byte(file, '\r');
-    put_byte(file, byte);
-    return file->error ? EOF : byte;
+    put_byte(file, static_cast<unsigned char>(c));
+}
+
+// Writes what an output stream holds; a stream that reads has nothing to
+// write. Fails also when output was lost earlier, as the caller may not
+// have checked the print that lost it.
+int flush_stream(DosFile *file)
+{
+    if (!is_output(file))
+        return 0;
+    write_buffer(file);
+    return file->error ? EOF : 0;
+}
+
+// Goes on past a stream that fails, so that the others are still written.
+int flush_all_streams()
+{
+    int flushed = 0;
+    for (DosFile &file : files) {
+        if (flush_stream(&file) != 0)
+            flushed = EOF;
+    }
+    return flushed;
 }
 
 // The end of one print: the console sees it now.
@@ -125,12 +172,10 @@
     const DosResult result = dos_read(file->handle, file->buffer, file->room);
     file->next = 0;
     file->filled = 0;
-    if (result.failed) {
+    if (result.failed)
         mark_error(file, result.ax);
-        return EOF;
-    }
-    if (result.ax == 0) {
-        file->at_end = true;
+    if (result.failed || result.ax == 0) {
+        file->state = StreamState::ended;
         return EOF;
     }
     file->filled = result.ax;
@@ -139,14 +184,14 @@
 
 int get_byte(DosFile *file)
 {
-    if (file->next == file->filled && (file->at_end || file->error || refill(file) != 0))
+    if (file->next == file->filled && (file->state == StreamState::ended || refill(file) != 0))
         return EOF;
     return file->buffer[file->next++];
 }
 
 int get_char(DosFile *file)
 {
-    if (file == nullptr || !file->in_use || file->writing)
+    if (!is_open(file) || is_output(file))
         return EOF;
     int c = get_byte(file);
     if (!file->text)
@@ -154,7 +199,7 @@
     while (c == '\r')
         c = get_byte(file);
     if (c == 0x1A) {
-        file->at_end = true;
+        file->state = StreamState::ended;
         file->next = file->filled;
         return EOF;
     }
@@ -164,9 +209,21 @@
 DosFile *free_slot()
 {
     for (DosFile &file : files) {
-        if (!file.in_use)
+        if (file.state == StreamState::closed)
             return &file;
     }
+    return nullptr;
+}
+
+// DOS's own codes for what fopen refuses without asking DOS.
+constexpr std::uint16_t too_many_open_files = 0x04;
+constexpr std::uint16_t invalid_access_code = 0x0C;
+
+// What fopen returns when it fails: there is no stream to hold the reason,
+// so errno does.
+DosFile *refuse_open(std::uint16_t reason)
+{
+    errno = reason;
     return nullptr;
 }
 
@@ -207,9 +264,10 @@
 
 void runtime_init_streams()
 {
-    init_stream(&files[0], 0, false, Buffering::full);
-    init_stream(&files[1], 1, true, dos_is_console(1) ? Buffering::per_print : Buffering::full);
-    init_stream(&files[2], 2, true, Buffering::none);
+    const Buffering output_buffering = dos_is_console(1) ? Buffering::per_print : Buffering::full;
+    init_stream(&files[0], 0, StreamState::reading, Buffering::full);
+    init_stream(&files[1], 1, StreamState::writing, output_buffering);
+    init_stream(&files[2], 2, StreamState::writing, Buffering::none);
 }
 
 std::uint16_t runtime_error_code(FILE *file)
@@ -219,10 +277,7 @@
 
 void runtime_flush_all()
 {
-    for (DosFile &file : files) {
-        if (file.in_use && file.writing)
-            write_buffer(&file);
-    }
+    flush_all_streams();
 }
 
 extern "C" {
@@ -231,48 +286,45 @@
 {
     const bool writing = mode[0] == 'w';
     if ((mode[0] != 'r' && !writing) || std::strchr(mode, '+') != nullptr)
-        return nullptr;
+        return refuse_open(invalid_access_code);
     DosFile *file = free_slot();
     if (file == nullptr)
-        return nullptr;
+        return refuse_open(too_many_open_files);
     // "wx": a new file only, never one that is there (C11's exclusive mode).
     const bool exclusive = writing && std::strchr(mode, 'x') != nullptr;
     const DosResult opened = exclusive ? dos_create_new(name) : writing ? dos_create(name) : dos_open(name);
-    if (opened.failed) {
-        errno = opened.ax;
-        return nullptr;
-    }
+    if (opened.failed)
+        return refuse_open(opened.ax);
     // Every file the programs open is one the user named: CON or AUX would
     // wait for input, NUL would read as an empty file and swallow a write.
     if ((dos_device_info(opened.ax) & dos_info_device) != 0) {
         dos_close(opened.ax);
-        errno = dos_error_device;
-        return nullptr;
-    }
-    init_stream(file, opened.ax, writing, Buffering::full);
+        return refuse_open(dos_error_device);
+    }
+    init_stream(file, opened.ax, writing ? StreamState::writing : StreamState::reading, Buffering::full);
     file->text = std::strchr(mode, 'b') == nullptr;
     return file;
 }
 
 int fclose(FILE *file)
 {
-    if (file == nullptr || !file->in_use)
-        return EOF;
-    const int flushed = file->writing ? write_buffer(file) : 0;
-    const bool closed = !dos_close(file->handle).failed;
-    file->in_use = false;
-    return flushed == 0 && closed && !file->error ? 0 : EOF;
+    if (!is_open(file))
+        return EOF;
+    flush_stream(file);
+    const DosResult closed = dos_close(file->handle);
+    if (closed.failed)
+        mark_error(file, closed.ax);
+    // The error and its code stay in the slot until it is opened again, so
+    // that runtime_error_code can still tell why the close failed.
+    file->state = StreamState::closed;
+    return file->error ? EOF : 0;
 }
 
 int fflush(FILE *file)
 {
-    if (file == nullptr) {
-        runtime_flush_all();
-        return 0;
-    }
-    if (!file->in_use)
-        return EOF;
-    return file->writing ? write_buffer(file) : 0;
+    if (file == nullptr)
+        return flush_all_streams();
+    return is_open(file) ? flush_stream(file) : EOF;
 }
 
 int getc(FILE *file)
@@ -292,7 +344,7 @@
 
 int vfprintf(FILE *file, const char *format, va_list args)
 {
-    if (file == nullptr || !file->in_use || !file->writing)
+    if (file == nullptr || file->state != StreamState::writing)
         return -1;
     FileSink sink{{put_to_file, 0}, file};
     const int count = format_to(&sink.sink, format, args);
